Updating fails to do the right thing when the program is started through a symbolic link. If /usr/local/bin/vindle points to /opt/vindle/vindle, the update puts a regular file where the link was and leaves the old program in /opt/vindle, so anything that uses the real path keeps running the old version.

An update through a link should replace the file that the link leads to and leave the link in place. The check made beforehand should test the folder of that same file, so that its answer matches what the installation will do. Paths that are not links should behave as they do today.

Both public functions work directly on the path they receive. executable_mode calls stat, which follows symbolic links, so a link to the program gets past that call and the permission bits come from the real file. The later steps do not follow the link. make_sibling receives the link's own path, and files.rename(fresh, executable) acts on the directory entry with that name. POSIX rename replaces a link at the destination and does not write through it. One half of the function therefore looks at the real file and the other half at the link.

Take /usr/local/bin/vindle as a link to /opt/vindle/vindle. Under the present lines the new file is made in /usr/local/bin, and the rename turns the link into a regular file holding the package. /opt/vindle/vindle keeps its old bytes, and the function still returns ok. Under the new lines the target is /opt/vindle/vindle: the new file is made in /opt/vindle, the rename lands on the real program, and the link still points to it.

check_replaceable has the same fault, because its probe file goes beside the link. That gives a wrong answer in both directions. If /usr/local/bin is read-only and /opt/vindle is writable, it refuses an update that could be installed properly. With the permissions the other way round it accepts one that cannot reach the real file. The updater service passes the same executable_ to the check and to the installation, so the two have to agree on which file they mean. I resolve the path with the same helper in both.

The helper, follow_link, uses lstat to see whether the path itself is a link and calls realpath if it is. readlink would need more code: it returns one step of a chain, and a relative target has to be joined to the link's directory. realpath handles both and gives an absolute path. I prefer it to std::filesystem::canonical because it reports through errno, which is what system_error reads, so the failure text is built like the others. The buffer it allocates is copied into a string and then freed.

I could call realpath on every path and drop the lstat, but that would also rewrite ordinary paths whose parent directory happens to be a link. The destination handed to InstallFiles::rename, and any error that names the directory, would then differ from what the caller passed. With the lstat test, a path such as /opt/vindle/vindle comes back exactly as given, even if /opt is itself a link. The kernel resolves parent directories on its own, so the new file and the rename already end up in the right place there.

The order of the checks matters. executable_mode still runs first, so a missing program or a dangling link fails at stat with the present message and never reaches the helper. The two failure branches in follow_link mostly cover a path that changes between the calls, or a directory that realpath cannot resolve. They reuse the sentence that the program cannot be found, with the path the caller gave. Both happen before the new file exists, so there is nothing to clean up.

In replace_executable the resolved path has to reach three places: make_sibling, the rename and the directory flush. Missing the first would be serious, since the link and its target may be on different file systems and rename cannot cross them. Missing the last would flush the link's directory, whose entries have not changed. The comment at the top also needs to say which file is replaced, because the hidden file is no longer always beside the path that was passed.

Tests should put a link in one temporary directory and the program in another, install through the link, and then assert that the link is still a link, that the real file holds the package with its old permission bits, and that neither directory has an extra file. A relative link and a link to a link deserve a case each. For check_replaceable, a link into an unwritable directory should fail and name that directory, provided the test does not run as root. A fake InstallFiles can pin down that a plain path reaches rename unchanged.

@@ -1,5 +1,6 @@
 /*
- * Replaces an executable with a package's bytes. A hidden file is made beside the executable,
+ * Replaces an executable with a package's bytes. If its path is a symbolic link, the file at the
+ * end of the link is replaced and the link stays. A hidden file is made beside the replaced file,
  * given its permission bits, filled and synced through an InstallFiles, then closed and renamed
  * over it. The directory is synced afterwards. SystemFiles does the writing, syncing and renaming
  * with the POSIX calls. check_replaceable runs only the first checks (a regular file, and a file
@@ -71,6 +72,25 @@
   return fd;
 }
 
+// The file an update has to replace. A symbolic link is followed to its end: "/usr/bin/vindle"
+// linked to "/opt/v/vindle" gives "/opt/v/vindle". Any other path comes back exactly as given.
+Result<std::string> follow_link(const std::string& executable) {
+  struct stat info {};
+  // lstat looks at the link itself, where stat would look at the file behind it.
+  if (::lstat(executable.c_str(), &info) != 0) {
+    return Result<std::string>::failure(system_error("no se encuentra el programa " + executable));
+  }
+  if (!S_ISLNK(info.st_mode)) return executable;
+  // realpath follows chains and relative links, and allocates the text it returns.
+  char* const resolved = ::realpath(executable.c_str(), nullptr);
+  if (resolved == nullptr) {
+    return Result<std::string>::failure(system_error("no se encuentra el programa " + executable));
+  }
+  std::string target(resolved);
+  ::free(resolved);
+  return target;
+}
+
 Result<mode_t> executable_mode(const std::string& executable) {
   struct stat info {};
   if (::stat(executable.c_str(), &info) != 0) {
@@ -95,8 +115,11 @@
   if (Result<mode_t> mode = executable_mode(executable); !mode.ok()) {
     return Status::failure(mode.error());
   }
+  // The probe goes where replace_executable will make its file: beside the real program.
+  const Result<std::string> target = follow_link(executable);
+  if (!target.ok()) return Status::failure(target.error());
   std::string probe;
-  Result<int> fd = make_sibling(executable, probe);
+  Result<int> fd = make_sibling(target.value(), probe);
   if (!fd.ok()) return Status::failure(fd.error());
   ::close(fd.value());
   ::unlink(probe.c_str());
@@ -107,8 +130,11 @@
                           InstallFiles& files) {
   const Result<mode_t> mode = executable_mode(executable);
   if (!mode.ok()) return Status::failure(mode.error());
+  // rename would replace a link and not the file behind it, so every later step uses the target.
+  const Result<std::string> target = follow_link(executable);
+  if (!target.ok()) return Status::failure(target.error());
   std::string fresh;
-  Result<int> opened = make_sibling(executable, fresh);
+  Result<int> opened = make_sibling(target.value(), fresh);
   if (!opened.ok()) return Status::failure(opened.error());
   const int fd = opened.value();
 
@@ -124,14 +150,15 @@
   if (::close(fd) != 0 && step.ok()) {
     step = Status::failure(system_error("no se pudo guardar la actualización"));
   }
-  if (step.ok()) step = files.rename(fresh, executable);
+  if (step.ok()) step = files.rename(fresh, target.value());
   // Any failure up to the rename removes the new file and leaves the executable untouched.
   if (!step.ok()) {
     ::unlink(fresh.c_str());
     return step;
   }
   // The new file is in place; flushing the directory only makes the rename survive a crash.
-  const int directory = ::open(directory_of(executable).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int directory =
+      ::open(directory_of(target.value()).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   // A failed directory sync is only logged; the update is in place and the result stays ok.
   if (directory < 0 || ::fsync(directory) != 0) {
     log_warning(system_error("cannot flush the program's directory after an update"));
